A connection dot or round terminal placed partway along a horizontal or vertical wire is linked to it only if the wire is stored in increasing coordinate order. A wire stored the other way round should link there too, so potentials pass regardless of drawing direction. Links at wire ends must stay as they are.

For each connection point, Rebuild tests every wire and stores a link when along or atEnd holds. The along test compares x1 <= px && px <= x2 and y1 <= py && py <= y2, so it assumes that the first end has the smaller coordinate. Take a wire stored from (50,20) to (10,20) and a point at (30,20). The first half fails because 50 <= 30 is false. The second half fails because px is 30 and x1 is 50. Neither end is at the point, so atEnd is false too and no link is stored, although the same wire stored from (10,20) to (50,20) gets one.

The obvious cure is to sort the coordinates before the comparison, but that would also change the ends. At (10,20) the reversed wire currently meets the point by its end alone, and its link carries along as false. PointLink gives that flag a meaning: the point takes the wire's letter only if the wire runs through the point or starts there. Sorting would turn the flag to true at the second end. I therefore keep both existing tests and add a separate one for points strictly between the ends of a reversed wire.

With the new test, (30,20) satisfies 10 < 30 and 30 < 50 on the line y = 20, so the link is stored with along true. At (10,20) the strict comparison fails and the link still carries false. At (50,20) along is already true through the second half of the present test. The new test requires equal y or equal x at the two ends, so it adds nothing for slanted wires.

A test should pin the middle and both ends of a reversed horizontal wire, the same for a vertical one, and a point beside the wire that gets no link. The net numbering done at Simulate probably has its own test for points on a wire. Whether it treats reversed wires the same way still has to be checked, but the links themselves do not depend on net numbers.

@@ -28,6 +28,14 @@
 // Whether the index depends on the position, net or designation of a slot of this type.
 inline bool Indexed(int type) {
     return IsConductionTarget(type) || IsConnectionPoint(type) || IsSignalConnector(type);
+}
+
+// Whether (px, py) lies strictly between the ends of a horizontal or vertical wire that is stored
+// from its larger coordinate to its smaller one. The ends are left out, because there it matters
+// which of the two the point is on.
+inline bool InsideReversedWire(int x1, int y1, int x2, int y2, int px, int py) {
+    if (y1 == y2) return py == y1 && x2 < px && px < x1;
+    return x1 == x2 && px == x1 && y2 < py && py < y1;
 }
 
 // The members KeyOn added, per type code below the size.
@@ -291,8 +299,11 @@
             const int x1 = v.m_nX[w], y1 = v.m_nY[w], x2 = v.m_nX2[w], y2 = v.m_nY2[w];
             // A wire from (10,20) to (50,20) passes along (30,20), and at (50,20) both tests hold.
             // Stored from (50,20) to (10,20), it meets the point (10,20) by its end alone, and the
-            // link then carries along as false.
-            const bool along = (x1 <= px && px <= x2 && py == y1) || (y1 <= py && py <= y2 && px == x1);
+            // link then carries along as false. Between its ends the direction makes no difference:
+            // at (30,20) the reversed wire passes along as well, which the first two tests miss
+            // because they expect the smaller coordinate first.
+            const bool along = (x1 <= px && px <= x2 && py == y1) || (y1 <= py && py <= y2 && px == x1) ||
+                               InsideReversedWire(x1, y1, x2, y2, px, py);
             const bool atEnd = (x1 == px && y1 == py) || (x2 == px && y2 == py);
             if (along || atEnd) pointLinks_.push_back({w, along, true});
         }
